The shared table of engine outputs checks the text and the box of each expected line, but not its confidence. The number is pinned by one input only, two words on one line. A line could report a mean spoiled by a dropped word, or another line's number, and the tests would stay green. The table should state and check the confidence of every line it expects. The separate confidence test should also cover rounding down, single words, several lines, kept unsure words, and words dropped as noise, as malformed or as lying outside the picture.

The table-driven test compares five things for each line it expects: the text and the four sides of the box. A `TextLine` has a third member, the integer `confidence`, and the loop never looks at it. `ExpectedLine` has no place for it either, so someone who adds a case today cannot state what the line should report.

The only check on that number is in the test about the mean. It feeds two words with confidences 90 and 71, expects one line, and expects 81. That is a good input for telling rounding from cutting, because the mean is exactly 80.5. It says nothing about a mean whose fraction is below one half, about several lines at once, or about a row in which some word is thrown away.

The thrown-away words matter most to me. The real engine output in the first case ends with "ikS" at confidence 6.234589, and the expected text "打开文件" shows that this word does not reach the line. The two remaining words have 95.904114 and 92.574890, so their mean is about 94.24 and the line should report 94. If the junk word still counted in the mean, the result would be about 64.9, hence 65. Under the present checks both results pass, because text and box are the same in both.

The most direct remedy is a third member in `ExpectedLine` and one more `CHECK` in the loop. I make the member a plain `int` without a default. A default meaning "not checked" would save a few numbers in the table, but it would also let a later case leave the confidence out silently, which is the gap I want to close. Cases that expect no lines need nothing, since their list is empty.

The numbers follow from the inputs. "Open the file" has 94.059021 twice and 96.786491 once, which averages to about 94.97 and gives 95. "Save" has a single word at 91. The line mixing "打开", "Windows" and "设置" has 90 for each word, so it reports 90. "OK" reports 95. I put the arithmetic for the first case in the comment that already explains its boxes, because those two numbers are the ones a reader cannot see at a glance.

In the case with unsure numbers, "80070005" has 8.2 and "42" has 3, so the lines report 8 and 3. These low values are worth stating: a line that survives with poor confidence should say so and not be lifted to something more comfortable.

The reading-order case needs slightly more. Its three words all carry 90, so a confidence check there would pass even if the numbers were attached to the wrong lines. I give "Cancel" 91, "Value" 92 and "Name:" 93. The engine order is Cancel, Value, Name:, while the expected order is Name:, Value, Cancel, so the check now shows that each number travels with its line. Changes this small at such high confidence should not affect which words are kept, and the expected texts and boxes stay as they are.

The separate confidence test is the right home for questions about the mean itself, so I turn it into a small table with a name, the rows and the expected confidences. The existing input stays with its expectation of 81, and the line count is still required before anything is indexed. I could have put these inputs in the big table instead, but there each one would also need a text and a box, which would hide the point of the case.

Rounding gets two more inputs. A single word at 90.4 reports 90. Three words at 90, 71 and 80 add up to 241, which is about 80.33 on average, so the line reports 80. Together with 80.5 giving 81, this separates rounding to the nearest integer from both cutting and always rounding up.

Next come words that must not count. "xq" at confidence 7, beside "ab" at 90, has the same size and confidence as the "xq" that the unsure-numbers case already expects to disappear. `IsNoiseWord` takes just one word, so a neighbour should not change its verdict. The line should report 90, whereas a mean including "xq" would be 48.5. The opposite direction is a separator read as "||" at 93 beside a word at 71: the line should report 71 and not 82.

Two other kinds of dropped word are worth pinning. A row whose confidence is "nan" is malformed, and `ParseTsvWords` is documented to skip such rows; if the value got into a sum, the whole mean would be lost. A word starting at x = 105 lies outside a picture 100 pixels wide, and `MapBoxToPicture` is documented to return false when nothing of the box lies inside. In both inputs the remaining "ab" keeps its 90.

A word that is kept must count even when it is unsure. "42" at confidence 3 is kept as a number, so beside "ab" at 91 the mean is 94 / 2 = 47. This input stops anyone from satisfying the previous ones by simply ignoring low confidences in the mean. It relies on the two words being grouped into one line; they have the same top and height and a gap of 3 pixels, the same gap as in the existing two-word input, so I expect them to be joined.

The last input has two rows of text. The upper one holds 90 and 71 and reports 81, and the lower one holds 80 and 86 and reports 83. One mean taken over everything would be 81.75, so it cannot produce both numbers. The lower row sits at y = 50, so I use a picture 80 pixels high for the confidence table in place of 40. The other words lie inside either height, so this does not alter their meaning.

All words that share a line in the confidence table have two characters, which keeps the inputs about the plain mean the test is named after. No helper or header is needed: the new table uses `LinesFromTsv`, `WithHeader` and `Plain` as the present test does, and `std::vector` is already in use here. What I have not confirmed by a run is the grouping and filtering of the new inputs, so the first build should be read with that in mind. The `CAPTURE` of the case name and the line index will point straight at any input that disagrees.

@@ -14,6 +14,7 @@
 struct ExpectedLine {
     const char* text;
     Box box;
+    int confidence; // the rounded mean over the words that make up the line
 };
 
 // One case: the raw TSV, the mapping from engine pixels back to picture pixels, and the lines
@@ -50,22 +51,25 @@
 // left 6, top 5 (rounded down), right 88 and bottom 23 (22.3 rounded up); "ikS" at confidence 6 is
 // dropped, so the CJK line ends at 168 / 3 = 56. In the border case, (32 − 12) / 2 = 10, (22 − 12)
 // / 2 = 5, (92 − 12) / 2 = 40 and (52 − 12) / 2 = 20.
+// Confidences in the first case: 94.06, 94.06 and 96.79 average 94.97, reported as 95; 95.90 and
+// 92.57 average 94.24, reported as 94. Were the dropped "ikS" counted too, the CJK line would
+// report 65.
 std::vector<TsvCase> Cases() {
     return {
         {"real output: Latin words spaced, CJK joined, low-confidence junk dropped, boxes scaled back",
          WithHeader(kRealOutput),
          {3.0, 0, 260, 60},
-         {{"Open the file", {6, 5, 88, 23}}, {"打开文件", {6, 32, 56, 44}}}},
+         {{"Open the file", {6, 5, 88, 23}, 95}, {"打开文件", {6, 32, 56, 44}, 94}}},
         {"the border is taken off before scaling back",
          WithHeader("5\t1\t1\t1\t1\t1\t32\t22\t60\t30\t91\tSave\n"),
          {2.0, 12, 100, 40},
-         {{"Save", {10, 5, 40, 20}}}},
+         {{"Save", {10, 5, 40, 20}, 91}}},
         {"CJK next to Latin: touching means no space, a visible gap means one",
          WithHeader("5\t1\t1\t1\t1\t1\t10\t10\t40\t20\t90\t打开\n"
                     "5\t1\t1\t1\t1\t2\t51\t10\t60\t20\t90\tWindows\n"
                     "5\t1\t1\t1\t1\t3\t121\t10\t40\t20\t90\t设置\n"),
          Plain(300, 50),
-         {{"打开Windows 设置", {10, 10, 161, 30}}}},
+         {{"打开Windows 设置", {10, 10, 161, 30}, 90}}},
         {"empty output: only the page, block and line rows, and words of spaces",
          WithHeader("1\t1\t0\t0\t0\t0\t0\t0\t100\t40\t-1\t\n"
                     "5\t1\t1\t1\t1\t1\t10\t10\t20\t10\t95\t \n"
@@ -78,7 +82,7 @@
                     "5\t1\t2\t1\t1\t1\t150\t5\t30\t20\t90\tGhost\n"
                     "5\t1\t3\t1\t1\t1\t70\t50\t50\t20\t90\tView\n"),
          Plain(100, 60),
-         {{"Edit", {0, 0, 31, 17}}, {"View", {70, 50, 99, 59}}}},
+         {{"Edit", {0, 0, 31, 17}, 90}, {"View", {70, 50, 99, 59}, 90}}},
         {"garbage: wrong column counts, words for numbers, binary bytes",
          "level\tleft\n5\tx\ty\n\x01\x02\xff\xfe garbage\n1\t2\t3\n"
          "5\t1\t1\t1\t1\t1\tten\t10\t20\t10\t95\tWord\n"
@@ -89,19 +93,22 @@
         {"one good row among garbage survives, with Windows line ends",
          "\xff\xfe\r\n5\t1\t1\t1\t1\t1\t10\t10\t20\t10\t95\tOK\r\nxx\r\n",
          Plain(100, 40),
-         {{"OK", {10, 10, 30, 20}}}},
+         {{"OK", {10, 10, 30, 20}, 95}}},
+        // Three different confidences, so that each is seen to move along with its line.
         {"reading order: rows top to bottom, far apart labels on one row are separate blocks",
-         WithHeader("5\t1\t2\t1\t1\t1\t10\t50\t40\t14\t90\tCancel\n"
-                    "5\t1\t3\t1\t1\t1\t200\t12\t50\t14\t90\tValue\n"
-                    "5\t1\t1\t1\t1\t1\t10\t10\t40\t14\t90\tName:\n"),
+         WithHeader("5\t1\t2\t1\t1\t1\t10\t50\t40\t14\t91\tCancel\n"
+                    "5\t1\t3\t1\t1\t1\t200\t12\t50\t14\t92\tValue\n"
+                    "5\t1\t1\t1\t1\t1\t10\t10\t40\t14\t93\tName:\n"),
          Plain(300, 80),
-         {{"Name:", {10, 10, 50, 24}}, {"Value", {200, 12, 250, 26}}, {"Cancel", {10, 50, 50, 64}}}},
+         {{"Name:", {10, 10, 50, 24}, 93},
+          {"Value", {200, 12, 250, 26}, 92},
+          {"Cancel", {10, 50, 50, 64}, 91}}},
         {"unsure numbers and codes stay, unsure short letter salad goes",
          WithHeader("5\t1\t1\t1\t1\t1\t10\t10\t60\t14\t8.2\t80070005\n"
                     "5\t1\t1\t1\t1\t2\t100\t10\t20\t14\t7\txq\n"
                     "5\t1\t1\t1\t1\t3\t140\t10\t20\t14\t3\t42\n"),
          Plain(200, 40),
-         {{"80070005", {10, 10, 70, 24}}, {"42", {140, 10, 160, 24}}}},
+         {{"80070005", {10, 10, 70, 24}, 8}, {"42", {140, 10, 160, 24}, 3}}},
         {"separators read as punctuation or as a thin letter are noise",
          WithHeader("5\t1\t1\t1\t1\t1\t5\t0\t3\t30\t35\t|\n"
                     "5\t1\t1\t1\t1\t2\t20\t0\t2\t30\t30\tl\n"
@@ -134,17 +141,67 @@
             CHECK(lines[i].box.top == c.lines[i].box.top);
             CHECK(lines[i].box.right == c.lines[i].box.right);
             CHECK(lines[i].box.bottom == c.lines[i].box.bottom);
+            CHECK(lines[i].confidence == c.lines[i].confidence);
         }
     }
 }
 
 TEST_CASE("a line's confidence is the mean of its words'") {
-    std::vector<TextLine> lines = LinesFromTsv(WithHeader("5\t1\t1\t1\t1\t1\t10\t10\t20\t10\t90\tab\n"
-                                                          "5\t1\t1\t1\t1\t2\t33\t10\t20\t10\t71\tcd\n"),
-                                               Plain(100, 40));
-    REQUIRE(lines.size() == 1);
-    // 90 and 71 average 80.5 and the line reports 81, so the mean is rounded rather than cut.
-    CHECK(lines[0].confidence == 81);
+    struct {
+        const char* name;
+        const char* rows;
+        std::vector<int> confidences; // one for each expected line, in reading order
+    } cases[] = {
+        // 90 and 71 average 80.5 and the line reports 81, so the mean is rounded rather than cut.
+        {"two words, rounded up",
+         "5\t1\t1\t1\t1\t1\t10\t10\t20\t10\t90\tab\n"
+         "5\t1\t1\t1\t1\t2\t33\t10\t20\t10\t71\tcd\n",
+         {81}},
+        // 241 / 3 = 80.33.
+        {"three words, rounded down",
+         "5\t1\t1\t1\t1\t1\t10\t10\t20\t10\t90\tab\n"
+         "5\t1\t1\t1\t1\t2\t33\t10\t20\t10\t71\tcd\n"
+         "5\t1\t1\t1\t1\t3\t56\t10\t20\t10\t80\tef\n",
+         {80}},
+        {"a single word gives its own confidence",
+         "5\t1\t1\t1\t1\t1\t10\t10\t20\t10\t90.4\tab\n",
+         {90}},
+        {"dropped letter salad does not pull the mean down",
+         "5\t1\t1\t1\t1\t1\t10\t10\t20\t14\t90\tab\n"
+         "5\t1\t1\t1\t1\t2\t33\t10\t20\t14\t7\txq\n",
+         {90}},
+        {"a dropped separator does not pull the mean up",
+         "5\t1\t1\t1\t1\t1\t10\t10\t20\t10\t71\tab\n"
+         "5\t1\t1\t1\t1\t2\t33\t5\t4\t20\t93\t||\n",
+         {71}},
+        {"a malformed row does not count",
+         "5\t1\t1\t1\t1\t1\t10\t10\t20\t10\t90\tab\n"
+         "5\t1\t1\t1\t1\t2\t33\t10\t20\t10\tnan\tcd\n",
+         {90}},
+        {"a word outside the picture does not count",
+         "5\t1\t1\t1\t1\t1\t75\t10\t20\t10\t90\tab\n"
+         "5\t1\t1\t1\t1\t2\t105\t10\t20\t10\t71\tcd\n",
+         {90}},
+        {"an unsure number that is kept counts like any other word",
+         "5\t1\t1\t1\t1\t1\t10\t10\t20\t14\t91\tab\n"
+         "5\t1\t1\t1\t1\t2\t33\t10\t20\t14\t3\t42\n",
+         {47}},
+        {"each line has a mean of its own",
+         "5\t1\t1\t1\t1\t1\t10\t10\t20\t10\t90\tab\n"
+         "5\t1\t1\t1\t1\t2\t33\t10\t20\t10\t71\tcd\n"
+         "5\t1\t2\t1\t1\t1\t10\t50\t20\t10\t80\tef\n"
+         "5\t1\t2\t1\t1\t2\t33\t50\t20\t10\t86\tgh\n",
+         {81, 83}},
+    };
+    for (auto& c : cases) {
+        CAPTURE(c.name);
+        std::vector<TextLine> lines = LinesFromTsv(WithHeader(c.rows), Plain(100, 80));
+        REQUIRE(lines.size() == c.confidences.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            CAPTURE(i);
+            CHECK(lines[i].confidence == c.confidences[i]);
+        }
+    }
 }
 
 TEST_CASE("punctuation after Chinese text is Chinese punctuation") {
